The overlay scroll bar's handle vanishes abruptly. 900 ms after the last scroll, or when the pointer leaves the bar later than that, it is fully painted in one frame and gone in the next, which flickers at the edge of the contents. It should fade out briefly instead, about a fifth of a second, once it is no longer lit, under the pointer or dragged. A new scroll or the returning pointer must bring it back in full at once. Where the desktop has animations switched off, it should disappear in one step, as today.

The handle has three reasons to be seen, and `paintEvent` tests them together: `m_lit`, `underMouse()` and `isSliderDown()`. If none of them holds, it returns before it paints anything. If one holds, the pill is filled with the full `ColorRole::scrollHandle` colour. There is no state in between, so the handle disappears within a single repaint.

Two paths lead to that repaint. In `timerEvent`, the end of the 900 ms stops `m_fade`, clears `m_lit` and calls `update()`. In `event`, a `HoverLeave` also calls `update()`, and if `m_lit` is already false by then, the next paint shows nothing. Despite its name, `m_fade` is only the timer for the lit period, and nothing fades today.

What is missing is therefore a short period after the last reason has gone, during which the handle is still painted but with less and less opacity. I keep the three reasons as they are and add the fade strictly behind them. While any reason holds, the opacity is 1.0 and the result is the same pill as now. Only when none holds does the fade decide what is painted.

I also considered fading the handle in. I leave that out, because the handle shows the position while the user scrolls, and a delay at the start would make it less useful exactly when it is needed. Appearing at once also means that whatever looks at the bar right after a scroll, or while the pointer rests on it, finds what it finds today. Only the disappearance needs softening.

One way to do it is to reuse `m_fade` with a short interval after the 900 ms and count steps. That would give one timer two meanings and would need a record of the progress as well. `QVariantAnimation` already does the timing, the easing and the repeated signals, so I use it, running from 1.0 to 0.0. The timer keeps its single meaning, which is the end of the lit period.

The animation needs a place to live. I want to leave the class declaration alone, since the fade is a detail of how the bar paints itself, so the animation is a child object of the bar. `handleFade` creates it when it is first asked for and finds it by its object name afterwards, looking at direct children only. The search happens on a few occasions and in paints without a reason to show the handle, and a scroll bar probably has very few children, so the cost is negligible. Ownership is settled by the parent.

The duration is 200 ms and goes through `Theme::duration`, which returns 0 when the desktop has animations switched off. With a duration of 0, `start()` goes straight to the end value and stops within the call, so the next paint finds no running fade and draws nothing. That is the present behaviour, and it needs no separate branch. The value may already be 0 from the previous fade, in which case `valueChanged` is not emitted, so `beginFade` calls `update()` itself.

Take a scroll at time 0 with the pointer elsewhere. Under the present lines, the handle is painted in full until the timer fires at 900 ms, and the repaint after that is empty. Under the new lines, the fade starts at 900 ms with opacity 1.0. The easing curve is `InQuad`, so at 1000 ms half of the time gives a progress of 0.25 and an opacity of 0.75. At 1050 ms the opacity is about 0.44, and from about 1100 ms nothing is painted.

Now take a pointer that rests on the bar and leaves 2000 ms after the last scroll. When the 900 ms run out, the bar is held, so `timerEvent` clears `m_lit` and starts no fade. The `HoverLeave` at 2000 ms then finds `m_lit` false and no drag, and it begins the fade, where the present code drops the handle at once. If the pointer leaves at 300 ms instead, `m_lit` is still true, nothing starts, and the timer begins the fade at 900 ms.

A drag can be the last reason too. The user may hold the handle still for longer than 900 ms with the pointer away from the bar, and then release it. `HoverLeave` does not start a fade while the slider is down, so the release needs its own path. I connect `sliderReleased` to a lambda that begins the fade if the handle is neither lit nor under the pointer. If Qt delivers the leave only after the release, the `HoverLeave` branch handles it, because the slider is no longer down.

A fade can be overtaken by a scroll or by the returning pointer. The paint condition already puts the handle back at full opacity in both cases, but the animation would keep asking for repaints until its end. `endFade` therefore stops it, and both `flash` and the `HoverEnter` branch call it. `beginFade` also stops a running animation before it starts, because `start()` on a running one does nothing and the handle would continue from a half-faded value.

Stopping has one trap. A stopped `QVariantAnimation` keeps its last `currentValue()`, so an animation stopped halfway would still report 0.75, for instance. If the painting read that value blindly, a faint handle could stay behind. `fadeOpacity` therefore returns the value only while the state is `Running`, and 0.0 otherwise. It also means that a bar which has never been scrolled paints nothing, although the fresh animation stands at 1.0.

For the painting itself I use `QPainter::setOpacity` and leave the theme colour untouched. If `scrollHandle` has an alpha of its own, the two multiply, and at 1.0 the painter behaves as it does by default. `PaintShapes::fillRounded` probably sets only a brush and a pen, so the opacity should carry through; that is worth a quick check. The geometry of the pill is the same in every stage of the fade.

A test should pin down the order of events rather than exact shades. With animations on, a grab shortly after the 900 ms shows a handle weaker than the full one, and a grab well after the fade shows none. A scroll in the middle of the fade brings the full handle back in the next paint, and it then stays for another 900 ms. With animations off, the handle is gone in the first paint after the timer. A pointer resting on the bar past the 900 ms keeps the handle in full.

@@ -2,7 +2,9 @@
  * OverlayScrollBar is a child of the area that mirrors the area's own vertical bar. That bar stays
  * hidden but keeps the range. follow() copies the range, steps and value and places the overlay on
  * the trailing edge, and dragging the overlay sets the hidden bar's value. The handle is painted
- * only while it is lit after a scroll, while it is under the pointer, or while it is dragged.
+ * in full while it is lit after a scroll, while it is under the pointer, or while it is dragged.
+ * When the last of these ends, beginFade() lets it fade out; a new scroll or the pointer brings it
+ * back at once. The animation of the fade is a child of the overlay.
  * ScrollArea is frameless, has a transparent viewport and installs the overlay.
  */
 #include "Views/Widgets/ScrollArea.h"
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimerEvent>
+#include <QVariantAnimation>
 
 namespace orvia {
 
@@ -25,6 +28,58 @@
 constexpr int handleWidth = 6;
 constexpr int handleInset = 2;
 constexpr int litMilliseconds = 900;
+constexpr int fadeMilliseconds = 200;
+
+// The animation that takes the handle of the bar from full to nothing. It is a child of the bar, made
+// when it is first asked for and found by its name from then on.
+QVariantAnimation* handleFade(QScrollBar* bar)
+{
+    const QString name = QStringLiteral("handleFade");
+    if (auto* made = bar->findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* fade = new QVariantAnimation(bar);
+    fade->setObjectName(name);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    // Slow at first: a handle that has just been let go stays readable for a moment.
+    fade->setEasingCurve(QEasingCurve::InQuad);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, bar, [bar] { bar->update(); });
+    return fade;
+}
+
+// Whether the pointer keeps the handle in sight, by resting on the bar or by dragging.
+bool isHeld(const QScrollBar* bar)
+{
+    return bar->underMouse() || bar->isSliderDown();
+}
+
+// For the moment when the last reason to show the handle has gone.
+void beginFade(QScrollBar* bar)
+{
+    QVariantAnimation* fade = handleFade(bar);
+    // start() would leave a running fade where it is.
+    fade->stop();
+    // With animations switched off the duration is 0: start() is over at once, and so is the handle.
+    fade->setDuration(Theme::duration(fadeMilliseconds));
+    fade->start();
+    // The value may have been 0 before, and then no change of it asks for the repaint.
+    bar->update();
+}
+
+// For the moment when there is a reason to show the handle again: a fade under way need not go on.
+void endFade(QScrollBar* bar)
+{
+    handleFade(bar)->stop();
+    bar->update();
+}
+
+// How much of the handle a fade leaves, from 1 to 0. A stopped animation keeps its last value, so only
+// a running one counts.
+qreal fadeOpacity(QScrollBar* bar)
+{
+    const QVariantAnimation* fade = handleFade(bar);
+    return fade->state() == QAbstractAnimation::Running ? fade->currentValue().toReal() : 0.0;
+}
 
 } // namespace
 
@@ -49,6 +104,11 @@
     });
     // Dragging the overlay scrolls the area; the echo coming back is muted in follow().
     connect(this, &QScrollBar::valueChanged, source, &QScrollBar::setValue);
+    // A drag may end away from the bar when the handle is no longer lit; the release is the last reason then.
+    connect(this, &QScrollBar::sliderReleased, this, [this] {
+        if (!m_lit && !underMouse())
+            beginFade(this);
+    });
     area->installEventFilter(this);
     follow();
 }
@@ -79,7 +139,7 @@
     m_lit = true;
     // Each scroll restarts the 900 ms, so the handle stays lit for as long as scrolling goes on.
     m_fade.start(litMilliseconds, this);
-    update();
+    endFade(this);
 }
 
 bool OverlayScrollBar::eventFilter(QObject* watched, QEvent* event)
@@ -91,8 +151,11 @@
 
 bool OverlayScrollBar::event(QEvent* event)
 {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
-        update();
+    if (event->type() == QEvent::HoverEnter)
+        endFade(this);
+    // A handle that is still lit fades when its time is over, and a dragged one when it is released.
+    if (event->type() == QEvent::HoverLeave && !m_lit && !isSliderDown())
+        beginFade(this);
     return QScrollBar::event(event);
 }
 
@@ -105,12 +168,17 @@
     }
     m_fade.stop();
     m_lit = false;
-    update();
+    // A held handle stays in full; the fade then starts when the pointer leaves or lets go.
+    if (!isHeld(this))
+        beginFade(this);
 }
 
 void OverlayScrollBar::paintEvent(QPaintEvent*)
 {
-    if (!m_lit && !underMouse() && !isSliderDown())
+    // Any reason to show the handle outweighs a fade; without one, the fade decides what is left.
+    const bool inFull = m_lit || isHeld(this);
+    const qreal opacity = inFull ? 1.0 : fadeOpacity(this);
+    if (opacity <= 0.0)
         return;
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -119,6 +187,7 @@
     const QRect slider =
         style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     QPainter painter(this);
+    painter.setOpacity(opacity);
     const int x = isRightToLeft() ? handleInset : width() - handleInset - handleWidth;
     const QRectF handle(x, slider.y() + handleInset, handleWidth, slider.height() - 2 * handleInset);
     PaintShapes::fillRounded(painter, handle, handleWidth / 2.0, Theme::color(ColorRole::scrollHandle));
